The wire clean-up table compares the wires once, straight after a case's action. Nothing checks that the result holds when the whole sheet is cleaned again, as happens when a macro is loaded. A tee that merged back or a dot that vanished at that point would go unnoticed. Have every table case also state what a further full clean-up leaves: the same wires by default, or a different list where a case expects one. Also cover a gap in a line, a second branch, a closed loop and a four-way junction losing one wire, and check that cleaning a finished sheet keeps its segment objects.

The table test runs one action per case, compares `Wires(sheet)` with the sorted expected list, and checks that `SegmentWorkList` is empty. After that the sheet is thrown away. So each case pins the state right after one action and says nothing about whether that state lasts.

That matters because a sheet is cleaned more than once in its life. Loading a macro's contents reads its objects and then runs the wire clean-up, so wires that an earlier clean-up left behind go through another one. If `CleanAll` merged the two halves of a finished tee or dropped a dot, the user would see a circuit that changes by being opened. The single comparison in the present test cannot notice this for wires that were drawn, deleted or reattached.

The natural follow-up is `CleanAll`, since it is the call that looks at the sheet as a whole and the table already uses it as an action. I run it after the existing checks in the same test body. This way the present comparison keeps its exact meaning, and every case gains the second one without a new fixture. A separate parameterised test over the same table would repeat the setup and action code for no benefit.

Most cases should come out of the follow-up unchanged, so that has to be the default. I give `CleanupCase` a last member, `settled`, which is empty unless a case expects something else. An empty list means that the test reuses `expected`. Because the member comes last and has a default, the existing initialisers still compile as they stand.

An empty list as the marker has one limit: a case cannot say that wires exist after the action and that the sheet is bare after the follow-up. I accept that, because a full clean-up merges and splits wires and has no reason to empty a sheet that holds real ones. For `ZeroLengthWireRemovedByDanglingSearch` both readings agree, since `expected` is empty too. A `std::optional` would remove the limit, but it would add noise to a table that has no use for it.

Two existing cases do not stay as they are, and they are the reason for having a list and not just a flag. `CleanAllMergesAndSplits` lays (0,0)-(100,0), (100,0)-(200,0) and (50,0)-(50,80). Its action leaves (0,0)-(50,0), (50,0)-(50,80) and (50,0)-(200,0) without any dots, although three ends now meet at (50,0). The full clean-up sets dots before it splits, so on the first run the junction does not exist yet when the dots are set.

Under the present lines that case ends there. Under the new ones a second `CleanAll` starts with the junction in place, so the three wires keep their geometry and each gets a dot at (50,0): `dot2` on the left piece, and `dot1` on the branch and on the right piece. Writing this down is useful in itself, because it shows that the missing dots are a matter of order and are made good by the next run.

`DragDetachStopsCountingTheSelection` is the other one. After `DetachSelected` the sheet holds (0,0)-(200,0) and the detached (100,0)-(100,100), whose end lies in the middle of the merged wire. That is a state in the middle of a drag and is not meant to last. A full clean-up cuts the long wire at (100,0), and by the same order of steps as before it leaves the three pieces undotted. The `settled` list for this case therefore holds three wires with no dots.

I call `DeselectAll` before the follow-up. Some actions leave a wire selected, and the clean-up treats selected wires differently in places; the detach case is built on exactly that. I have not checked how `CleanAll` itself regards a selection, and the follow-up is not the place to find out. With nothing selected, every case is judged under the same conditions.

The follow-up also repeats the check that `SegmentWorkList` is empty. The full clean-up probably fills that list with far more segments than a single action does, so a leftover is at least as likely there. The comparison carries a short message, because otherwise a failure in the second `EXPECT_EQ` would look much like one in the first.

With the second comparison in place, a few more shapes are worth having, because they are the ones a further pass could spoil. Two wires in line with a gap, (0,0)-(100,0) and (140,0)-(200,0), must stay two wires. A second branch on a wire that already has one gives a middle piece from (60,0) to (140,0) with a dot at both ends, and neither end may merge with its neighbour. A closed rectangle has two ends at each corner, so no dot may appear.

The fourth new case deletes one wire of a four-way junction at (100,100). Three ends remain, so the two horizontal pieces must not merge and all three dots must stay. The table already covers a tee that loses its branch and becomes a plain wire, so this fixes the neighbouring count at which nothing should collapse. In all four cases `settled` stays empty, which means that the follow-up has to reproduce `expected`.

Comparing wires by value cannot tell whether the clean-up kept the segments or replaced them with equal ones. Other parts of the sheet hold raw `TSegment` pointers, `LastSegment` among them, so a needless replacement would do harm. I add a small test next to the one on which segment absorbs the other. It draws a wire, a branch from its middle and a corner, which makes four segments, and then checks that `CleanAll` leaves the same objects in the same order.

The opening comment describes the table as one action and one comparison, which stops being the whole story, so it has to mention the follow-up and the new object check. I leave pins out of the additions: how a stub counts in a full clean-up deserves its own look. No existing check is loosened; the first comparison and its expected lists stay exactly as they are.

@@ -2,10 +2,11 @@
  * Checks the sheet's wire clean-up, which merges collinear wires, splits a wire where another
  * wire's end or a pin touches its middle, and sets junction dots where more than two ends meet. A
  * table of cases builds a sheet, runs one action, then compares the sorted expected wires with
- * Wires(sheet). Lay places raw segments so a case can start from a state clean-up would never
- * leave. AddWire and the delete, detach and clean calls all run the clean-up. The remaining tests
- * cover pin stubs, dangling-wire selection, painted dots, which segment survives a merge and large
- * sheets.
+ * Wires(sheet). It then runs a full clean-up on top and compares again, because a cleaned sheet has
+ * to stay as it is unless the case says otherwise. Lay places raw segments so a case can start from
+ * a state clean-up would never leave. AddWire and the delete, detach and clean calls all run the
+ * clean-up. The remaining tests cover pin stubs, dangling-wire selection, painted dots, which
+ * segments survive a clean-up and large sheets.
  */
 #include "core/SheetTestSupport.h"
 #include <QImage>
@@ -49,6 +50,9 @@
     std::function<void(TPlatine &)> setup;
     std::function<void(TPlatine &)> act;
     std::vector<Wire> expected;
+    // The wires after a further CleanAll, in any order. Left empty where that clean-up has to leave
+    // the expected wires as they are, which is the rule.
+    std::vector<Wire> settled = {};
 };
 
 // Lets gtest print a failing parameter as just its case name instead of a byte dump of the struct.
@@ -69,6 +73,15 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Wires(sheet), expected);
     // Every action has to leave the work list drained, with no segment still waiting for clean-up.
+    EXPECT_TRUE(sheet.SegmentWorkList.empty());
+
+    // A sheet is cleaned as a whole again later, for example after loading. Any selection the
+    // action left is dropped first, so every case meets that clean-up under the same conditions.
+    std::vector<Wire> settled = c.settled.empty() ? expected : c.settled;
+    std::sort(settled.begin(), settled.end());
+    sheet.DeselectAll();
+    sheet.CleanAll();
+    EXPECT_EQ(Wires(sheet), settled) << "after a further full clean-up";
     EXPECT_TRUE(sheet.SegmentWorkList.empty());
 }
 
@@ -130,7 +143,9 @@
     {"CleanAllMergesAndSplits",
      [](TPlatine &s) { Lay(s, {{0, 0, 100, 0}, {100, 0, 200, 0}, {50, 0, 50, 80}}); },
      [](TPlatine &s) { s.CleanAll(); },
-     {{0, 0, 50, 0}, {50, 0, 50, 80}, {50, 0, 200, 0}}},
+     {{0, 0, 50, 0}, {50, 0, 50, 80}, {50, 0, 200, 0}},
+     // The next full clean-up finds the junction in place when it sets the dots.
+     {{0, 0, 50, 0, false, true}, {50, 0, 50, 80, true, false}, {50, 0, 200, 0, true, false}}},
     {"CleanAllKeepsStoredDotsOfAJunction",
      [](TPlatine &s) {
          // The dots are stored as for a finished tee. CleanAll keeps them and neither merges nor
@@ -178,7 +193,10 @@
      },
      // The two left behind continue each other: merged; the selected wire
      // lost its dots and waits for its new place.
-     {{0, 0, 200, 0}, {100, 0, 100, 100}}},
+     {{0, 0, 200, 0}, {100, 0, 100, 100}},
+     // Dropped where it was, the wire splits the merged one again. The junction is new to this
+     // clean-up, so it has no dots yet.
+     {{0, 0, 100, 0}, {100, 0, 100, 100}, {100, 0, 200, 0}}},
     {"CleanSelectedReattachesDroppedWire",
      [](TPlatine &s) {
          s.AddWire({0, 0}, {200, 0});
@@ -191,6 +209,43 @@
          s.CleanSelected();
      },
      {{0, 0, 100, 0, false, true}, {100, 0, 100, 100, true, false}, {100, 0, 200, 0, true, false}}},
+    {"CollinearWiresWithAGapStayApart",
+     [](TPlatine &s) { Lay(s, {{0, 0, 100, 0}}); },
+     [](TPlatine &s) { s.AddWire({140, 0}, {200, 0}); },
+     {{0, 0, 100, 0}, {140, 0, 200, 0}}},
+    {"SecondBranchDotsTheMiddlePieceAtBothEnds",
+     [](TPlatine &s) {
+         s.AddWire({0, 0}, {200, 0});
+         s.AddWire({60, 0}, {60, 80});
+     },
+     [](TPlatine &s) { s.AddWire({140, 0}, {140, 80}); },
+     {{0, 0, 60, 0, false, true},
+      {60, 0, 60, 80, true, false},
+      {60, 0, 140, 0, true, true},
+      {140, 0, 140, 80, true, false},
+      {140, 0, 200, 0, true, false}}},
+    {"ClosedRectangleGetsNoDots",
+     [](TPlatine &s) {
+         s.AddWire({0, 0}, {100, 0});
+         s.AddWire({100, 0}, {100, 100});
+         s.AddWire({100, 100}, {0, 100});
+     },
+     // The last side closes the loop. Two ends meet at each corner.
+     [](TPlatine &s) { s.AddWire({0, 100}, {0, 0}); },
+     {{0, 0, 0, 100}, {0, 0, 100, 0}, {0, 100, 100, 100}, {100, 0, 100, 100}}},
+    {"DeletingOneOfFourAtJunctionKeepsTheTee",
+     [](TPlatine &s) {
+         s.AddWire({0, 100}, {100, 100});
+         s.AddWire({100, 0}, {100, 100});
+         s.AddWire({100, 100}, {200, 100});
+         s.AddWire({100, 100}, {100, 200});
+     },
+     [](TPlatine &s) {
+         // Three ends are left at (100,100), so the horizontal halves stay apart and dotted.
+         SelectWire(s, {100, 100}, {100, 200});
+         s.DeleteSelection();
+     },
+     {{0, 100, 100, 100, false, true}, {100, 0, 100, 100, false, true}, {100, 100, 200, 100, true, false}}},
     {"ZeroLengthWireRemovedByDanglingSearch",
      [](TPlatine &s) { Lay(s, {{60, 60, 60, 60}}); },
      [](TPlatine &s) { EXPECT_FALSE(s.SelectNextDanglingWire()); },
@@ -396,6 +451,27 @@
     // The merge keeps the earlier segment, stretched to 0..200. The newly added one is removed,
     // and LastSegment no longer points at it.
     EXPECT_EQ(sheet.LastSegment, nullptr); // the new one went
+}
+
+TEST(WireCleanupOrder, AFurtherFullCleanupKeepsTheSameObjects)
+{
+    TPlatine sheet;
+    // A wire split by a branch from its middle, and a corner at the branch's far end.
+    sheet.AddWire({0, 100}, {200, 100});
+    sheet.AddWire({100, 100}, {100, 200});
+    sheet.AddWire({100, 200}, {300, 200});
+    std::vector<const TBauteil *> before;
+    for (const auto &o : sheet.Objects())
+        before.push_back(o.get());
+    ASSERT_EQ(before.size(), 4u);
+
+    sheet.DeselectAll();
+    sheet.CleanAll();
+    std::vector<const TBauteil *> after;
+    for (const auto &o : sheet.Objects())
+        after.push_back(o.get());
+    // With nothing to merge or split, no segment is replaced by an equal one or moved in the list.
+    EXPECT_EQ(after, before);
 }
 
 TEST(WireCleanupLarge, ScrambledCollinearPiecesAcrossTheSheetBecomeOne)
